When a decoder fails in this benchmark, the program handles it badly. In BM_Zlib and BM_Libdeflate, and in the check before the benchmarks, an exception ends the whole program. BM_Tarnwick and the fresh-output variants record an error but carry on with their iterations. Apart from BM_Tarnwick, a decode that comes out too short still counts at full throughput.

A failing or short decode should mark just its own benchmark as failed, stop it at once and give no throughput, while the others still run. The check beforehand should say which decoder failed and how, then exit with status 1 as now.

The file compares three decoders on the same stream, so a figure is only worth something if the decode behind it really produced the sheet. The benchmarks treat a failed decode in several different ways at present, and none of them is quite right. I want one rule for a failure in the timed loops and a matching one for the check in main.

In BM_Zlib and BM_Libdeflate the loops call zlibInflate and libdeflateInflate, which throw std::runtime_error when the library reports a failure. Nothing in these functions catches it, and the benchmark library does not turn exceptions into results, so the exception reaches std::terminate. The benchmarks that come later are lost as well, although nothing is wrong with them. BM_Tarnwick has the same exposure, because inflateRaw can throw InflateFormatError or ExpansionLimitExceeded.

The other failure path is SkipWithError, which BM_Tarnwick and the two fresh-output benchmarks use. It records the error, but it does not leave a range-based loop over state; that is the caller's job, and none of these loops does it. After a wrong size in the first iteration, the remaining iterations still expand some 30 MB each for a result that is already rejected.

There is also a quieter gap. BM_Zlib and BM_Libdeflate pass the returned byte count to DoNotOptimize and never compare it with c.xml.size(). BM_LibdeflateFreshOutput receives n and does not look at it, and BM_ZlibFreshOutput does not read s.total_out. Each of them then calls SetBytesProcessed with the full sheet size, whatever was written.

Suppose a stream ends properly after 1,000 bytes of output. zlib returns Z_STREAM_END and libdeflate returns success with n equal to 1,000, so under the present lines BM_Zlib reports a throughput as if about 30 million bytes had come out, which is an absurdly good figure. With the new lines the count of 1,000 is compared with the sheet size, the benchmark is marked "wrong size" in its first iteration, and no throughput is set.

The rule belongs in one place, so I put the loop itself into a small template, runDecodes, which takes a callable that performs one decode and returns the number of bytes written. It compares the count, records the error and returns from inside the loop on a mismatch, and catches std::exception around the loop. SetBytesProcessed is reached only when all iterations have succeeded. The alternative is a break and a try block in each of the five functions, but that repeats the same handful of lines five times, and such repetition makes it easy for the functions to differ.

The helper must not change what is measured. Whatever lives inside the callable is created and destroyed once per iteration, so the std::string in BM_Tarnwick and the uninitialised buffers in the fresh-output variants still have their allocation and release timed. The buffers of BM_Zlib and BM_Libdeflate, and the libdeflate decompressor, stay outside the callable and are shared by all iterations. An extra call and one integer comparison per 30 MB decode should not be measurable.

BM_ZlibFreshOutput repeats the zlib calls because zlibInflate takes a std::string, and a string would write zeros over the buffer first. If both decode functions take a char pointer and a capacity instead, the fresh-output benchmarks can use them without giving up the uninitialised memory. Failure checks then exist once per library. The comment that justifies the repetition goes away, and the one in deflateRaw that speaks of two inflateInit2 calls has to speak of one. A failing zlib decode in the fresh variant will read "zlib inflate failed" instead of "zlib failed".

Setup failures fit the same path. The result of inflateInit2 is ignored today, so I check it in zlibInflate and throw. The pointer from libdeflate_alloc_decompressor is not checked either, and a null one would go straight into the decode call. I test it in libdeflateInflate rather than where it is allocated, because that call runs inside the try block and the failure becomes an ordinary benchmark error. The cost is one pointer test per decode.

I considered a smart pointer for the decompressor, since an exception now skips libdeflate_free_decompressor in BM_Libdeflate. It is not needed once runDecodes catches the exception, because control returns normally to the benchmark function and the free call after it runs in either case. In main the decompressor is allocated before the guarded decode and released after it, which works for the same reason.

The check in main has the same weakness in a place where it matters more, because a broken decoder shows up there first. If inflateRaw throws, the program terminates before the comparison is reached. If it returns wrong content, the only message is "decoders disagree", which does not say which of the three is at fault. I add reproducesSheet, which runs one decoder, compares its output with the sheet, and prints the decoder's name with either the byte counts or the exception text.

All three decoders should run even when the first one fails, so I store the three results before testing them instead of chaining the calls with &&. That shows whether only our decoder is wrong or the stream itself is bad. For zlib and libdeflate I cut the output to the returned count, so a decode that stopped early differs in length and the printed count is the real one; the old comment about equal buffer sizes no longer holds and is replaced. The "decoders disagree" line and the return value 1 remain.

As a second example, take a stream cut off in the middle. According to its header, inflateRaw stops quietly on damaged input and returns what it has decoded so far, while zlib does not reach Z_STREAM_END and libdeflate reports an error. Today zlibInflate throws out of main and the comparison never takes place. With the new lines, stderr gets a byte count for tarnwick, "zlib inflate failed" and "libdeflate failed", followed by "decoders disagree", and the program exits with 1.

There is no natural unit test for a benchmark program, so I would check it by hand with temporary changes. Making one callable return a count that is one too small should mark only that benchmark as failed, after a single iteration and without a throughput, while the other four report as usual. Making one decoder throw inside the loop should do the same with the exception's text. Shortening the stream passed to the decoders in main should give the three named lines and exit status 1. An untouched run must still pass the check and print figures for all five.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -54,7 +55,7 @@
 std::string deflateRaw(const std::string& data, int level) {
     z_stream s{};
     // Negative window bits select raw deflate, without zlib header or checksum, with a 32 KB
-    // window (2^15). Both inflateInit2 calls below must use the same -15.
+    // window (2^15). The inflateInit2 call in zlibInflate() must use the same -15.
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
     // deflateBound gives the largest size the result can have, so a single call with Z_FINISH is
     // enough and anything but Z_STREAM_END is an error.
@@ -84,15 +85,15 @@
     return c;
 }
 
-// The caller sizes out to the full content beforehand; it is never grown here. The return value is
-// the number of bytes written.
-std::size_t zlibInflate(const std::string& in, std::string& out) {
+// The caller provides room for the full content beforehand. It is passed as plain memory, so that
+// it may be uninitialised. The return value is the number of bytes written.
+std::size_t zlibInflate(const std::string& in, char* out, std::size_t capacity) {
     z_stream s{};
-    inflateInit2(&s, -15);
+    if (inflateInit2(&s, -15) != Z_OK) throw std::runtime_error("zlib inflate init failed");
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     s.avail_in = uInt(in.size());
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
+    s.next_out = reinterpret_cast<Bytef*>(out);
+    s.avail_out = uInt(capacity);
     const int rc = inflate(&s, Z_FINISH);
     // The count is read and the zlib state released before the check, so the throw leaks nothing.
     const std::size_t n = s.total_out;
@@ -101,28 +102,63 @@
     return n;
 }
 
-std::size_t libdeflateInflate(libdeflate_decompressor* d, const std::string& in, std::string& out) {
+std::size_t libdeflateInflate(libdeflate_decompressor* d, const std::string& in, char* out, std::size_t capacity) {
+    // Tested here and not at the allocation, so that it is reported like any other failed decode.
+    if (!d) throw std::runtime_error("libdeflate allocation failed");
     std::size_t n = 0;
     // Because n is passed, output shorter than the buffer also counts as success, with its real
     // length in n; output that does not fit fails.
-    if (libdeflate_deflate_decompress(d, in.data(), in.size(), out.data(), out.size(), &n) != LIBDEFLATE_SUCCESS)
+    if (libdeflate_deflate_decompress(d, in.data(), in.size(), out, capacity, &n) != LIBDEFLATE_SUCCESS)
         throw std::runtime_error("libdeflate failed");
     return n;
 }
 
+// Whether decode() returns the sheet. If not, stderr says which decoder failed and how.
+template <typename Decode>
+bool reproducesSheet(const char* name, Decode decode) {
+    const std::string& xml = corpus().xml;
+    try {
+        const std::string out = decode();
+        if (out == xml) return true;
+        std::fprintf(stderr, "%s: wrong content, %zu bytes decoded, %zu expected\n", name, out.size(), xml.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    }
+    return false;
+}
+
+// The timed loop of every benchmark here. decode() expands the stream once and returns the number
+// of bytes written. The first failure ends this benchmark with an error and without a throughput;
+// the others still run.
+template <typename Decode>
+void runDecodes(benchmark::State& state, Decode decode) {
+    const std::size_t expected = corpus().xml.size();
+    try {
+        for (auto _ : state) {
+            if (decode() != expected) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("wrong size");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Counts expanded bytes, not compressed ones, which keeps the throughputs comparable.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expected));
+}
+
 // Our decoder as the ZIP reader calls it: a fresh std::string of content per run.
 void BM_Tarnwick(benchmark::State& state) {
     const Corpus& c = corpus();
-    for (auto _ : state) {
-        // The string is created and destroyed inside the loop, so allocation and release are part
-        // of the time.
+    runDecodes(state, [&] {
+        // The string is created and destroyed in each run, so allocation and release are part of
+        // the time.
         std::string out = tarnwick::inflateRaw(c.stream);
         benchmark::DoNotOptimize(out.data());
-        if (out.size() != c.xml.size()) state.SkipWithError("wrong size");
-    }
-    // Counts expanded bytes, not compressed ones, as the other benchmarks here do, which keeps the
-    // throughputs comparable.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.xml.size()));
+        return out.size();
+    });
 }
 
 void BM_Zlib(benchmark::State& state) {
@@ -130,13 +166,13 @@
     // Filling with zeros also touches the pages before timing starts, so the loop writes into
     // memory that is already mapped.
     std::string out(c.xml.size(), '\0');  // zlib is given the exact room up front
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zlibInflate(c.stream, out));
+    runDecodes(state, [&] {
+        const std::size_t n = zlibInflate(c.stream, out.data(), out.size());
         // Makes the compiler treat the buffer as read by someone, so the writes into it cannot be
         // dropped.
         benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.xml.size()));
+        return n;
+    });
 }
 
 void BM_Libdeflate(benchmark::State& state) {
@@ -144,51 +180,40 @@
     // One decompressor serves all iterations, so setting it up is not in the figure.
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     std::string out(c.xml.size(), '\0');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libdeflateInflate(d, c.stream, out));
+    runDecodes(state, [&] {
+        const std::size_t n = libdeflateInflate(d, c.stream, out.data(), out.size());
         benchmark::ClobberMemory();
-    }
+        return n;
+    });
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.xml.size()));
 }
 
 // The same two, but each run writes into fresh memory as a caller that keeps the
 // content must: the page faults of a new 30 MB buffer are part of our figure.
 void BM_ZlibFreshOutput(benchmark::State& state) {
     const Corpus& c = corpus();
-    for (auto _ : state) {
+    runDecodes(state, [&] {
         // Left uninitialised on purpose: a std::string would first write zeros over all 30 MB, and
-        // that pass would be timed too. This is also why the zlib calls are repeated here instead
-        // of using zlibInflate(), which takes a string.
+        // that pass would be timed too.
         auto buffer = std::make_unique_for_overwrite<char[]>(c.xml.size());
-        z_stream s{};
-        inflateInit2(&s, -15);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(c.stream.data()));
-        s.avail_in = uInt(c.stream.size());
-        s.next_out = reinterpret_cast<Bytef*>(buffer.get());
-        s.avail_out = uInt(c.xml.size());
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
-        inflateEnd(&s);
+        const std::size_t n = zlibInflate(c.stream, buffer.get(), c.xml.size());
         benchmark::DoNotOptimize(buffer.get());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.xml.size()));
+        return n;
+    });
 }
 
 void BM_LibdeflateFreshOutput(benchmark::State& state) {
     const Corpus& c = corpus();
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    for (auto _ : state) {
+    runDecodes(state, [&] {
         // Uninitialised for the same reason as in the zlib variant; only the decompressor is
         // reused between iterations.
         auto buffer = std::make_unique_for_overwrite<char[]>(c.xml.size());
-        std::size_t n = 0;
-        if (libdeflate_deflate_decompress(d, c.stream.data(), c.stream.size(), buffer.get(), c.xml.size(), &n) !=
-            LIBDEFLATE_SUCCESS)
-            state.SkipWithError("libdeflate failed");
+        const std::size_t n = libdeflateInflate(d, c.stream, buffer.get(), c.xml.size());
         benchmark::DoNotOptimize(buffer.get());
-    }
+        return n;
+    });
     libdeflate_free_decompressor(d);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(c.xml.size()));
 }
 
 BENCHMARK(BM_Tarnwick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -201,15 +226,23 @@
 
 int main(int argc, char** argv) {
     const Corpus& c = corpus();
-    // All three must produce the same bytes, or the figures mean nothing.
-    std::string a = tarnwick::inflateRaw(c.stream), b(c.xml.size(), '\0'), d(c.xml.size(), '\0');
-    zlibInflate(c.stream, b);
+    // All three must produce the same bytes, or the figures mean nothing. Each one runs even if
+    // another has failed, so that a single start names every faulty decoder.
+    const bool oursOk = reproducesSheet("tarnwick", [&] { return tarnwick::inflateRaw(c.stream); });
+    const bool zlibOk = reproducesSheet("zlib", [&] {
+        std::string out(c.xml.size(), '\0');
+        // Cut to the bytes written, so a decode that stopped early shows its real length.
+        out.resize(zlibInflate(c.stream, out.data(), out.size()));
+        return out;
+    });
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
-    libdeflateInflate(ld, c.stream, d);
+    const bool libdeflateOk = reproducesSheet("libdeflate", [&] {
+        std::string out(c.xml.size(), '\0');
+        out.resize(libdeflateInflate(ld, c.stream, out.data(), out.size()));
+        return out;
+    });
     libdeflate_free_decompressor(ld);
-    // The buffers for zlib and libdeflate already have the expected size, so a decode that stopped
-    // early would show up as differing content, not as a differing length.
-    if (a != c.xml || b != c.xml || d != c.xml) {
+    if (!oursOk || !zlibOk || !libdeflateOk) {
         std::fprintf(stderr, "decoders disagree\n");
         return 1;
     }
